When a recalculation or the export of the work overview fails with an exception, the status line keeps showing the last progress text, so the operator thinks the work is still running. After such a failure the status line should be empty; successful runs should end as they do today.

Button1Click passes progress texts to the status line through calc.status and empties it with say(QString()) after calc.recalculate(d1, d2). That call is reached only when recalculate returns normally. Button6Click has the same weakness: it writes "Експорт во ексцел фајл", then runs workOverview and exportWorkOverview, and replaces the text only at say(file). If any of these calculator calls throws, the handler is left early and the last progress text stays. ui::guard, through which the buttons probably run these handlers, shows the exception to the operator but knows nothing about this form's status line.

Emptying the line therefore has to happen on every way out of the calculation. I use qScopeGuard for that, with QScopeGuard included directly. A try block that clears the text and rethrows would also work, but Button1Click would then need the clearing twice, once for success and once for failure. Inside the guard I call StatusBar1->clear() and not say(QString()). say probably also processes pending events, which still has to be checked, and I do not want event handlers to run while an exception is unwinding the stack. After a successful recalculation the handler ends right there, so the empty label is painted once control is back in the event loop.

Button6Click needs one more step, because its success result must remain readable. There the guard is dismissed once exportWorkOverview has returned, and say(file) then shows the file name. An invalid period still returns before the guard exists, so the status line is left as it was in that case.

Take the period 01.01.2024 to 31.12.2024 and a workOverview that throws. Under the present lines StatusBar1 still reads "Експорт во ексцел фајл" afterwards; with the guard it is empty. When the export succeeds, StatusBar1 holds the returned file name both before and after the change. A test should make a calculator call throw in each handler, then check that the exception still reaches the caller and that StatusBar1 is empty. It should also check that the file name stays after a successful export.

@@ -17,6 +17,7 @@
 #include "ui/layout.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace kovra::money {
@@ -207,10 +208,12 @@
     if (data::editing(m_dm.Qknig_calc2))
         m_dm.Qknig_calc2.post();
     FeeCalculator calc(m_dm, m_shell.activation.current());
-    // Progress goes to the status line, which is emptied again once recalculate returns.
+    // Progress goes to the status line, which is emptied again when recalculate returns or throws.
+    // The label is cleared directly and not through say, so that no events are processed while an
+    // exception is on its way out.
+    const auto clearStatus = qScopeGuard([this] { StatusBar1->clear(); });
     calc.status = [this](const QString& t) { say(t); };
     calc.recalculate(d1, d2);
-    say(QString());
 }
 
 void Tf_knig_calc::Button3Click()
@@ -249,11 +252,15 @@
     QDate d1, d2;
     if (!period(d1, d2))
         return {};
+    // An export that throws must not leave its progress text behind, as if it were still running.
+    auto clearStatus = qScopeGuard([this] { StatusBar1->clear(); });
     say(QStringLiteral("Експорт во ексцел фајл"));
     FeeCalculator calc(m_dm, m_shell.activation.current());
     calc.status = [this](const QString& t) { say(t); };
     const WorkOverview w = calc.workOverview(d1, d2);
     const QString file = calc.exportWorkOverview(w, d1, d2, prevedi, openWorkbook);
+    // The export is done: from here on the status line keeps the file name.
+    clearStatus.dismiss();
     say(file);
     return file;
 }
